In the replay test, the replayed keys are written as `--keys` escapes, but the live keys are raw characters. The test therefore has to turn the live keys back into escapes before it can run the headless session it compares with, and that conversion only knows Enter. Write both key texts in the same notation, so that the two runs plainly get the same keys. The existing cases and checks stay.

`Replayer` takes its two key texts in two notations. `replayed` goes through `hosts::decode_key_escapes` and becomes a `hosts::KeyReplay`, while `live` is kept as a plain `std::string` that `poll_key` hands out one character at a time by the index `next_`. `testing_support::run_session` takes its keys as escapes, so the test has to rebuild an escape text from the live characters. Its loop writes a carriage return as a backslash and an `r`, and copies any other character unchanged.

That loop is a small, partial inverse of the decoder, and it sits in the expected side of the comparison. A live key that is a single backslash shows the weakness. After the replayed text `N11`, the loop produces `N11` followed by a lone backslash, which the decoder treats as a fault, although `Replayer` itself would deliver the key correctly. A named key such as `Up` cannot be a live key at all, because `std::string(1, live_[next_++])` always yields one character.

I could teach the loop more escapes, but that would extend a second copy of rules that `decode_key_escapes` already owns. Writing the live text as escapes removes the need for the conversion: both texts go through the same decoding, and the session's keys are the two texts joined. `KeyReplay` also fits the live keys. Its `next()` returns the keys in order and then an empty string, and its `has_next()` says whether one is left, so the hand-kept index can go. Only `replay_` decides whether the replay is active; the `active()` state of `live_` is not consulted, so sleeps are still attributed to the same phase.

In the first case the live text is a real carriage return today, and the loop turns `N11` plus that character into the escape text `N11\r`. With the live text written as the escape `\r`, `Replayer` still delivers one Enter key, and joining the texts gives the same `N11\r` for `run_session`. For the backslash example, the live text becomes two backslashes, which decode to one key in both runs. The live texts made of a blank or a `2` need no change, since neither is an escape.

The last case has an empty live text. It should decode to no keys, so `next()` returns an empty string and `has_next()` is false, which matches what the index comparison gives for an empty string. A malformed live text now fails an `EXPECT_TRUE` with the decoder's message, just as a malformed replayed text does. The existing four cases already pin down what matters here: no sleep during the replay, the live pace where it is expected, and the same final screen as the headless run. I therefore keep their checks as they are and add no new case.

@@ -16,12 +16,9 @@
 // sleeps; it notes how long the program slept during the replay and after.
 class Replayer : public console::Backend {
  public:
-  Replayer(const std::string& replayed, std::string live) : live_(std::move(live)) {
-    std::string error;
-    std::vector<std::string> keys;
-    EXPECT_TRUE(hosts::decode_key_escapes(replayed, keys, error)) << error;
-    replay_ = hosts::KeyReplay(std::move(keys));
-  }
+  // Both key texts with their escapes, as --keys takes them.
+  Replayer(const std::string& replayed, const std::string& live)
+      : replay_(decoded(replayed)), live_(decoded(live)) {}
   void present(const console::Frame&) override {}
   // Each sleep moves the clock on, at least by a millisecond, at most by
   // a second (a wait for a key alone has no end).
@@ -35,9 +32,9 @@
       std::string key = replay_.next();
       if (!key.empty()) return key;
     }
-    return next_ < live_.size() ? std::string(1, live_[next_++]) : "";
+    return live_.next();
   }
-  bool keys_exhausted() const override { return !replay_.active() && next_ >= live_.size(); }
+  bool keys_exhausted() const override { return !replay_.active() && !live_.has_next(); }
   bool replaying() const override { return replay_.active(); }
   double now() override { return now_; }
   std::string time_of_day() override { return "10:30:15"; }
@@ -47,9 +44,16 @@
   double slept_replaying = 0, slept_live = 0;
 
  private:
+  // The keys of an escape text; a fault in the text fails the test.
+  static std::vector<std::string> decoded(const std::string& text) {
+    std::string error;
+    std::vector<std::string> keys;
+    EXPECT_TRUE(hosts::decode_key_escapes(text, keys, error)) << error;
+    return keys;
+  }
+
   hosts::KeyReplay replay_;
-  std::string live_;
-  size_t next_ = 0;
+  hosts::KeyReplay live_;  // handed out the same way, once replay_ has ended
   double now_ = 0;
 };
 
@@ -71,7 +75,7 @@
     const char* live;
     bool live_animates;
   } cases[] = {
-      {"N11", "\r", true},           // a demonstration's first stage, then its second
+      {"N11", "\\r", true},          // a demonstration's first stage, then its second
       {"N11\\r", " ", true},         // ending on its second stage's prompt
       {"N23\\b60\\r", "2", false},   // a number typed and mended, then the next one begun
       {"N1\\e14\\r\\r", "", false},  // nothing live: the replay ends on its last screen
@@ -81,8 +85,7 @@
     const std::string screen = run_at_pace(backend);
     EXPECT_EQ(backend.slept_replaying, 0) << c.replayed;
     EXPECT_EQ(backend.slept_live > 0.1, c.live_animates) << c.replayed;
-    std::string both = c.replayed;
-    for (const char* k = c.live; *k; ++k) both += *k == '\r' ? std::string("\\r") : std::string(1, *k);
+    const std::string both = std::string(c.replayed) + c.live;
     EXPECT_EQ(screen, testing_support::run_session(both).screen) << c.replayed;
   }
 }
